The pixel tests for the readout cross and the rubber band look at only a handful of pixels after the first drawing. A stray or missing pixel elsewhere goes unnoticed, because drawing the same figure again also cancels the mistake. After one drawing, each of these tests should hold the entire image to the expected result and name the first wrong pixel. The clipping test should also cover crosses near the top left and bottom right corners, both cut and just fitting. The drag test should check the picture after every move, not only at the end.

These tests have to show that the cross and the band invert exactly the right pixels and disappear when they are drawn twice. The second half is well covered, since `QVERIFY(image == before)` compares complete images. The first half is covered by sampling: a few coordinates are picked, and the rest of the picture is assumed to be right.

That assumption is weak because of the drawing mode. Inverting a pixel twice restores it, whether or not the pixel should have been touched. If the first `Cross` call inverts a stray pixel, the second call inverts it again, and `image == before` holds. The restore check therefore cannot catch a figure of the wrong shape. Only a check made between the two drawings can, and those are the checks that sample.

In `crossInvertsItsArmsAndDrawnTwiceRestores` the sample is the `probes` table, with eight pixels around (400, 300). Four of them are expected to be inverted: the two ends of each arm. The comment there says that the arms cover columns 390 to 409 and rows 291 to 310. The centre is on both lines and comes out unchanged, so 38 pixels should be inverted. A gap at (395, 300) would pass today, and so would an extra pixel at (402, 302).

The clipping test samples even less, with one pixel outside the plot and one inside per row. For the centre at `kPlot.left + 3`, which is column 73 because `kPlot.left` is 70, it checks that (69, 300) is untouched and that (70, 300) is inverted. If clipping let the far end of the arm through at (63, 300), neither comparison would see it. The band test has four comparisons: two opposite corners inside the rectangle, and two pixels beyond its exclusive edges.

The drag test already does the right thing for its final picture: it scans every pixel and reports the first wrong one. It shows both the cost and the form of a thorough check, so I want to turn that loop into a shared helper and use it in the other tests. `FirstMismatch` takes the image, the image from before, and the set of pixels expected to be inverted. It returns the position of the first pixel that disagrees, or an empty string.

The helper returns a `QString` rather than calling `QFAIL` itself. The Qt Test macros fail by returning from the function they stand in, so inside a helper they would leave only the helper and let the test carry on. With `QCOMPARE(FirstMismatch(...), QString())` the failure is raised in the test slot, and the output shows, for instance, `pixel 63, 300`. This keeps the wording that the drag test uses now.

For the expected set I use `QRegion`. A single `QRect` is enough for a band, but a cross is two lines whose common pixel is inverted twice. The exclusive or of two regions says exactly that, and intersecting the result with the plot expresses the clipping. The alternative is to build a second expected image by inverting pixels by hand. That needs more code, and the expectation would be harder to read. `QRegion` belongs to the same Qt module as `QImage`, so it only needs its include.

Two small functions build these sets. `Covered` turns a `CanvasRect`, whose right and bottom are exclusive, into a region given by width and height, so this conversion is written once. `CrossPixels` gives the 20 columns from `at.x - 10` and the 20 rows from `at.y - 9`, without the centre and limited to `kPlot`. In the plain cross test I still write the region out in literal numbers, so that the main expectation does not depend on the helper's arithmetic.

Replacing the sampled checks must not lose any of them. With the cross at (400, 300), the literal region holds (390, 300), (409, 300), (400, 310) and (400, 291). It does not hold (410, 300), (400, 290), the centre or (401, 301). All eight probes therefore follow from the comparison of the whole image. The same is true of the outside and inside pixels in the clipping rows, so the four columns that carried them can go.

For the cross at (73, 300), the new expectation is columns 70 to 82 of row 300 and rows 291 to 310 of column 73, with the centre left out. That is 31 inverted pixels. The leaked pixel at (63, 300) from the example above, which passes under the present comparisons, would now be reported by its position. On a correct drawing both versions pass.

Once the rows hold only a centre, more rows are cheap, and some useful positions are missing. Today each row brings one arm across one edge. A centre at `kPlot.left + 3`, `kPlot.top + 2` makes both arms cross an edge in the same drawing, and the bottom right corner does the same with the exclusive edges. I also want the opposite boundary, where the arms just fit. From `left + 10`, `top + 9` they start on the plot's first column and first row. From `right - 10`, `bottom - 11` they end on its last column and last row, so a clip rectangle that is one pixel too small would show up there.

The drag test has a gap in time rather than in space. It looks at the image only after the last event, and by then every earlier band has been inverted twice. If one move left an old band standing and a later move removed it, the final picture would still be right, although the user would have seen the remains in between. I therefore remember the band of the `DrawBand` action and compare the whole image after each `Move`. The `QtCanvas` needs its own block for this, so that it is closed before the pixels are read.

I leave the press out of that comparison. At that moment nothing has been dragged, and what a band without extent should look like is a separate question. For the moves I take the rectangle from the action itself, because the move to column 2000 is held to the plot and I do not want to restate how. The final expectation stays in fixed numbers, from `kPlot.left` and row 100 to the exclusive corner (160, 180), so the gesture logic is still checked against something independent of it.

The cost is some running time: each comparison visits every pixel of the image, as the drag test already does once. `MouseContext`, `InvertBand` and `DrawReadoutCross` are used as they are today, and the restore comparisons after the second drawing stay in place. The two kinds of check then complement each other: one fixes the shape of a single drawing, and the other shows that a second drawing removes it.

@@ -1,6 +1,7 @@
 // The readout cross and the rubber band on real pixels: inverted, clipped, and gone when drawn twice.
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 #include <vector>
@@ -35,6 +36,33 @@
   DrawReadoutCross(canvas, kPlot, at);
 }
 
+// The pixels of a CanvasRect, which gives exclusive edges where QRegion takes a width and a height.
+QRegion Covered(const CanvasRect& rect) {
+  return QRegion(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The pixels one cross inverts, as far as they lie in the plot. The centre is on both lines and
+// inverted twice, so the exclusive or leaves it out.
+QRegion CrossPixels(PixelPoint at) {
+  const QRegion horizontal(at.x - 10, at.y, 20, 1);
+  const QRegion vertical(at.x, at.y - 9, 1, 20);
+  return (horizontal ^ vertical) & Covered(kPlot);
+}
+
+// Holds every pixel of `image` against `before`, inverted inside `inverted` and unchanged outside.
+// Names the first wrong pixel; empty when there is none. Figures drawn twice cancel their own
+// mistakes, so only this check after a single drawing finds a stray or missing pixel.
+QString FirstMismatch(const QImage& image, const QImage& before, const QRegion& inverted) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb expected = inverted.contains(QPoint(x, y)) ? Inverted(was) : was;
+      if (image.pixel(x, y) != expected) return QString("pixel %1, %2").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
 class MousePixelsTest : public QObject {
   Q_OBJECT
 
@@ -44,54 +72,40 @@
     const QImage before = image.copy();
     const PixelPoint at{400, 300};
     Cross(image, at);
-    struct Probe {
-      int x, y;
-      bool inverted;
-    };
     // Around (400, 300) the arms cover columns 390 to 409 and rows 291 to 310. They are uneven
-    // because a line leaves out its end pixel, so column 410 and row 290 keep their colour.
-    const Probe probes[] = {
-        {at.x - 10, at.y, true},  {at.x + 9, at.y, true},   {at.x + 10, at.y, false},  // horizontal arm
-        {at.x, at.y + 10, true},  {at.x, at.y - 9, true},   {at.x, at.y - 10, false},  // vertical arm
-        {at.x, at.y, false},      // on both lines: inverted twice
-        {at.x + 1, at.y + 1, false},
-    };
-    for (const Probe& p : probes) {
-      const QRgb was = before.pixel(p.x, p.y);
-      QCOMPARE(image.pixel(p.x, p.y), p.inverted ? Inverted(was) : was);
-    }
+    // because a line leaves out its end pixel, so column 410 and row 290 keep their colour. The
+    // centre is on both lines: inverted twice.
+    const QRegion arms = QRegion(390, 300, 20, 1) ^ QRegion(400, 291, 1, 20);
+    QCOMPARE(FirstMismatch(image, before, arms), QString());
     Cross(image, at);
     QVERIFY(image == before);
   }
 
-  // Each row puts the centre two or three pixels from one edge, so an arm must cross it: from left
-  // + 3 the arm would reach left - 7. The right and bottom edges are exclusive, which makes right
-  // - 1 and bottom - 1 the last pixels inside, while left and top themselves belong to the plot.
+  // The "near" rows put the centre two or three pixels from an edge, so an arm must cross it: from
+  // left + 3 the arm would reach left - 7. Near a corner both arms are cut. The right and bottom
+  // edges are exclusive, which makes right - 1 and bottom - 1 the last pixels inside, while left
+  // and top themselves belong to the plot. In the "fitting" rows the arms end on exactly those
+  // outermost pixels, so nothing is cut.
   void crossIsClippedToThePlot_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::addColumn<int>("outsideX");  // a pixel of an arm beyond the plot: never touched
-    QTest::addColumn<int>("outsideY");
-    QTest::addColumn<int>("insideX");   // the arm's last pixel inside the plot
-    QTest::addColumn<int>("insideY");
-    QTest::newRow("near the left edge") << kPlot.left + 3 << 300 << kPlot.left - 1 << 300 << kPlot.left << 300;
-    QTest::newRow("near the right edge") << kPlot.right - 3 << 300 << kPlot.right << 300 << kPlot.right - 1 << 300;
-    QTest::newRow("near the top") << 400 << kPlot.top + 2 << 400 << kPlot.top - 1 << 400 << kPlot.top;
-    QTest::newRow("near the bottom") << 400 << kPlot.bottom - 2 << 400 << kPlot.bottom << 400 << kPlot.bottom - 1;
+    QTest::newRow("near the left edge") << kPlot.left + 3 << 300;
+    QTest::newRow("near the right edge") << kPlot.right - 3 << 300;
+    QTest::newRow("near the top") << 400 << kPlot.top + 2;
+    QTest::newRow("near the bottom") << 400 << kPlot.bottom - 2;
+    QTest::newRow("near the top left corner") << kPlot.left + 3 << kPlot.top + 2;
+    QTest::newRow("near the bottom right corner") << kPlot.right - 3 << kPlot.bottom - 2;
+    QTest::newRow("fitting the top left corner") << kPlot.left + 10 << kPlot.top + 9;
+    QTest::newRow("fitting the bottom right corner") << kPlot.right - 10 << kPlot.bottom - 11;
   }
 
   void crossIsClippedToThePlot() {
     QFETCH(int, x);
     QFETCH(int, y);
-    QFETCH(int, outsideX);
-    QFETCH(int, outsideY);
-    QFETCH(int, insideX);
-    QFETCH(int, insideY);
     QImage image = GraphImage();
     const QImage before = image.copy();
     Cross(image, {x, y});
-    QCOMPARE(image.pixel(outsideX, outsideY), before.pixel(outsideX, outsideY));
-    QCOMPARE(image.pixel(insideX, insideY), Inverted(before.pixel(insideX, insideY)));
+    QCOMPARE(FirstMismatch(image, before, CrossPixels({x, y})), QString());
     Cross(image, {x, y});
     QVERIFY(image == before);
   }
@@ -115,10 +129,7 @@
       QtCanvas canvas(&image, QApplication::font());
       InvertBand(canvas, band);
     }
-    QCOMPARE(image.pixel(100, 100), Inverted(before.pixel(100, 100)));
-    QCOMPARE(image.pixel(199, 149), Inverted(before.pixel(199, 149)));
-    QCOMPARE(image.pixel(200, 120), before.pixel(200, 120));
-    QCOMPARE(image.pixel(150, 150), before.pixel(150, 150));
+    QCOMPARE(FirstMismatch(image, before, QRegion(100, 100, 100, 50)), QString());
     {
       QtCanvas canvas(&image, QApplication::font());
       InvertBand(canvas, band);
@@ -145,24 +156,24 @@
         {MouseEventKind::Move, 160, 180, false, true},
     };
     for (const MouseEvent& e : events) {
-      QtCanvas canvas(&image, QApplication::font());
-      for (const MouseAction& a : HandleMouse(state, context, e)) {
-        QVERIFY(a.kind == MouseActionKind::DrawBand || a.kind == MouseActionKind::EraseBand);
-        InvertBand(canvas, a.band);
+      CanvasRect drawn;
+      {
+        QtCanvas canvas(&image, QApplication::font());
+        for (const MouseAction& a : HandleMouse(state, context, e)) {
+          QVERIFY(a.kind == MouseActionKind::DrawBand || a.kind == MouseActionKind::EraseBand);
+          InvertBand(canvas, a.band);
+          if (a.kind == MouseActionKind::DrawBand) drawn = a.band;
+        }
+      }
+      // Remains of an earlier band may cancel out by the end of the drag, so each move is checked
+      // on its own. The press has not dragged anything yet.
+      if (e.kind == MouseEventKind::Move) {
+        QCOMPARE(FirstMismatch(image, before, Covered(drawn)), QString());
       }
     }
-    // QRect takes a width and a height where CanvasRect takes edges. The press at column 20 is
-    // held to the plot's left edge, and the last move ends at (160, 180), hence 80 rows from row
-    // 100.
-    const QRect band(kPlot.left, 100, 160 - kPlot.left, 80);
-    // The whole image is scanned because a wrong erase could leave its remains anywhere an earlier
-    // band reached, as far as the plot's right edge.
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb expected = band.contains(x, y) ? Inverted(before.pixel(x, y)) : before.pixel(x, y);
-        if (image.pixel(x, y) != expected) QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
-      }
-    }
+    // The press at column 20 is held to the plot's left edge, and the last move ends at (160, 180).
+    const CanvasRect last{kPlot.left, 100, 160, 180};
+    QCOMPARE(FirstMismatch(image, before, Covered(last)), QString());
   }
 };
 
